When a dictionary is made from the lines of a text, the constructor of `DictionaryEntries` finds the last line of each name with a temporary map that allocates for every distinct name. It then hashes the surviving names again to place them in `nameSlots`. The walk through `nameSlots` is also written twice, once for filling and once for `Named`, and the two must always agree.

Build the name table without an allocation per name, hash each line's name once, and state the slot walk in one place. The entries, the slot layout and every lookup result must stay exactly as they are.

The constructor that takes the lines does its name work in two stages. First it fills a `std::unordered_map` from `std::string_view` to line number, so that a later line overwrites an earlier one of the same name, and copies the outcome into `lastOfItsName`. Much later it walks the lines again, computes `NameHash` of each surviving name and probes `nameSlots` for a free slot. So a surviving name is hashed once by the map's own hash and once more by `NameHash`, and the map allocates a node for each distinct name only to be thrown away at the end of its block.

The second weakness concerns correctness more than cost. The rule that a name sits at the slot of its hash or in one of the following slots, wrapping at the end, is written out in the constructor and again in `Named`. If one copy changed and the other did not, lookups would miss names that are in the table, and nothing in the compiler would object. The sizing rule, a power of two at least twice the number of names, is also written inline, although a second table of the same kind would need it too.

The class already has the right structure for finding duplicates: an open-addressed table of index + 1, with 0 for a free slot. I can use a scratch table of that form, holding line numbers instead of entry indices, in place of the map. One small template does the walk and takes a predicate that says whether an occupied slot holds the wanted name. The scratch pass, the final filling and `Named` then all use the same walk, and a second helper gives the table size for a number of names.

I considered sorting the line numbers by name, as the constructor sorts them by tag. That would avoid the node allocations too, but it would compare strings many times and would still leave the probing written twice. Keeping the map and merely reserving it better would not help either, because it already receives `lines.size()` as its bucket count and the nodes are allocated regardless. The scratch table costs a single allocation: for 5000 lines it has 16384 slots of four bytes, which is 64 KiB for the duration of the first stage.

The scratch table has to be sized by the number of lines, because the number of distinct names is only known after the pass. The final table must still be sized by the distinct names, otherwise its layout would change. The pass therefore counts a name when it meets a free slot. When it meets a slot that already holds the name, it clears the flag of the line recorded there and records the current line. After the last line, `lastOfItsName` marks exactly the lines that the map would have marked.

Take three lines named "Modality", "Rows" and "Modality", each with its own tag. Today the map ends with "Modality" at line 2 and "Rows" at line 1, so the flags are false, true, true, `names` is 2 and `nameSlots` gets 4 slots. With the scratch table, which has 8 slots for three lines, line 0 and line 1 each take a free slot and the count reaches 2. Line 2 then finds the slot holding line 0, clears that flag and sets its own. The flags are again false, true, true, and the final table again has 4 slots. If `Named` is asked for "Columns" on this dictionary, both the present loop and the shared walk stop at a free slot, and the answer is `nullptr`.

The layout matters beyond this constructor, since the compiled-in dictionaries carry their slots as constants and the other constructor copies them as they are. So I keep `NameHash` untouched and keep the final filling in line order. Every name that reaches that stage is distinct, so its predicate can always answer false, and the walk takes the first free slot just as the present `while` loop does. The hashes are stored per line, which also means that moving a line into `entries` does not affect them.

The walk ends only if the table is not empty and has a free slot. A table sized for at least one name has at least twice as many slots as names, so a free one always exists. With no lines the size is 0, neither loop in the constructor runs, and `Named` keeps its early return for an empty `nameSlots`. Line numbers + 1 are stored as `uint32_t`, the same width that already limits the entry indices. Dropping the two headers that served the map means I should include `<utility>` explicitly, because `std::move` is still used.

A test should pin the layout down and not just the lookups. It should compare `All()`, `TagCount()` and `NameSlots()` with fixed expected values for a small text that repeats a name under different tags and a tag under different names. It should also include names whose first slots collide, three lines sharing one name, an absent name, and an empty list of lines. A comparison of a table made from the generic text with the compiled-in one would be a good broader check, if the build makes that data available to the tests.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -17,17 +16,49 @@
   return hash;
 }
 
+// The size of a slot table for this many names: a power of two, at least twice the names;
+// 0 for no names.
+size_t SlotCount(size_t names) {
+  if (names == 0) return 0;
+  size_t slots = 1;
+  while (slots < 2 * names) slots *= 2;
+  return slots;
+}
+
+// The slot of a name with this hash: the first one, from the slot of the hash on, that is free
+// or holds an index + 1 whose index `hasName` accepts. `slots` has a size from SlotCount, not 0,
+// and so always a free slot to stop at.
+template <typename HasName>
+size_t FindSlot(const std::vector<uint32_t>& slots, uint32_t hash, HasName hasName) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0 && !hasName(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 DictionaryEntries::DictionaryEntries(std::vector<DicomElement> lines) {
-  // The last line of each name, found before the entries are moved out of the lines.
+  // The last line of each name, found before the entries are moved out of the lines, with a
+  // table like `nameSlots` that holds a line's number + 1 and has room for a name per line.
   std::vector<bool> lastOfItsName(lines.size(), false);
+  std::vector<uint32_t> hashes(lines.size());
   size_t names = 0;
   {
-    std::unordered_map<std::string_view, size_t> lastOfName(lines.size());
-    for (size_t line = 0; line < lines.size(); ++line) lastOfName[lines[line].description] = line;
-    for (const auto& name : lastOfName) lastOfItsName[name.second] = true;
-    names = lastOfName.size();
+    std::vector<uint32_t> lineSlots(SlotCount(lines.size()), 0);
+    for (size_t line = 0; line < lines.size(); ++line) {
+      const std::string& name = lines[line].description;
+      hashes[line] = NameHash(name);
+      const size_t slot = FindSlot(lineSlots, hashes[line],
+                                   [&](size_t other) { return lines[other].description == name; });
+      if (lineSlots[slot] == 0) {
+        ++names;
+      } else {
+        lastOfItsName[lineSlots[slot] - 1] = false;
+      }
+      lastOfItsName[line] = true;
+      lineSlots[slot] = static_cast<uint32_t>(line + 1);
+    }
   }
   // The last line of each tag: the lines in tag order, those of one tag in the order of the lines.
   std::vector<size_t> byTag(lines.size());
@@ -43,9 +74,7 @@
   }
   tagCount = entries.size();
 
-  size_t slots = 1;
-  while (slots < 2 * names) slots *= 2;
-  nameSlots.assign(names == 0 ? 0 : slots, 0);
+  nameSlots.assign(SlotCount(names), 0);
   // In the order of the lines, so that the same text gives the same table.
   for (size_t line = 0; line < lines.size(); ++line) {
     if (!lastOfItsName[line]) continue;
@@ -53,8 +82,8 @@
       entryOfLine[line] = entries.size();
       entries.push_back(std::move(lines[line]));
     }
-    size_t slot = NameHash(entries[entryOfLine[line]].description) & (slots - 1);
-    while (nameSlots[slot] != 0) slot = (slot + 1) & (slots - 1);
+    // Each name comes here once, so a taken slot is always another name's.
+    const size_t slot = FindSlot(nameSlots, hashes[line], [](size_t) { return false; });
     nameSlots[slot] = static_cast<uint32_t>(entryOfLine[line] + 1);
   }
 }
@@ -70,12 +99,9 @@
 
 const DicomElement* DictionaryEntries::Named(const std::string& name) const {
   if (nameSlots.empty()) return nullptr;
-  const size_t mask = nameSlots.size() - 1;
-  for (size_t slot = NameHash(name) & mask; nameSlots[slot] != 0; slot = (slot + 1) & mask) {
-    const DicomElement& entry = entries[nameSlots[slot] - 1];
-    if (entry.description == name) return &entry;
-  }
-  return nullptr;
+  const size_t slot = FindSlot(nameSlots, NameHash(name),
+                               [&](size_t entry) { return entries[entry].description == name; });
+  return nameSlots[slot] != 0 ? &entries[nameSlots[slot] - 1] : nullptr;
 }
 
 const DicomElement* DictionaryEntries::Tagged(const DicomTag& tag) const {
